receiveUntil() can return true while a connection the sender made is still waiting on the listener. Its records are then silently missing from the result, and a test sees an empty or short stream with no error. A true result should mean that the sender is done, no connection is left waiting and every accepted connection has been closed by its peer, even if the last close is read just as the deadline passes. receiveFromProcess() should follow the same rule: if the child has exited but a stream is still unfinished at the limit, it should return false, with the child's own exit status kept.

The ending condition in receiveUntil is `done && !anyOpen`. `anyOpen` is computed from `conns`, which holds only connections that accept4 has already returned. A connection that has finished its handshake but still sits in the listener's queue is in neither variable. If `senderDone` returns true while one is queued and nothing accepted is open, the loop sets `finished` to true and leaves without looking at the listener.

The simplest case needs no unlucky timing. Suppose a sender opens two connections, sends nothing on the first and an init record on the second, closes both, and only then does the test call receiveUntil with a `senderDone` that returns true at once. In the first round `pfds` holds one entry, the listener, `anyOpen` is false and `done` is true. The function returns true with `out.connections` at 0, no records and an empty `out.error`. The test cannot tell this from a sender that never connected.

With a child process the same thing is a race. A short-lived child can connect, send and exit before the first waitpid, or it can open a last connection while the loop is busy draining an earlier one. A loaded machine makes both more likely. The result is a test that fails now and then with missing records, and nothing in it points at the receiver.

The condition therefore needs a third part: the listener has nothing waiting. The order of the questions matters. `done` has to be settled first and the queue checked afterwards, because a connection completed before the sender was done is normally already queued by the time `done` is seen. Checking the queue first would leave the same gap, only narrower. I put the three parts in one local predicate, `allReceived`, so that they are always evaluated in this order.

To look at the queue I use poll on the listener with a zero timeout, in a small helper called `hasPending`. Making the listener non-blocking and accepting until EAGAIN would also work, but listenLoopback hands that descriptor to tests that may call accept on it themselves and expect it to block. Changing the socket's mode would reach further than this problem. poll also ignores a negative descriptor, so a `listenFd` of -1 gives "nothing waiting" without a special case.

A zero-timeout poll can still fail with EINTR when a signal is pending. If that counted as an empty queue, the loss would come back in a rarer form, so `hasPending` retries on EINTR. This is also why the file needs `<cerrno>`.

The present accept block takes at most one connection per round. With the new ending condition that would already be enough to lose nothing that poll can see. I still prefer to empty the queue each time, because the tests listen with backlogs as small as 4. When the queue is full, the kernel can hold back or drop further connections, and poll on the listener cannot report those. Taking everything that waits keeps the queue short, and `acceptPending` asks `hasPending` before each accept4 so that the blocking listener never stalls the loop.

accept4 can fail for two different kinds of reason. ECONNABORTED and EINTR say nothing about the connections behind the one being accepted, so the helper moves on to the next. Any other failure, such as running out of descriptors, makes it return and leaves the connection queued. In that state `allReceived` stays false, and receiveUntil runs to the deadline and returns false unless a later round manages to accept it. The loop does spin while this lasts, because poll reports the listener as ready each time. It does so today as well after a failed accept, and false is the honest answer there.

With the new condition, the two-connection example goes differently. In the first round `done` is true and nothing is open, but the listener is ready, so the loop does not stop. poll returns at once, both connections are accepted, `out.connections` becomes 2, and both are drained in that same round. The loop goes on until each peer's end of stream has been seen and drain has set `c.fd` to -1. Only then does `allReceived` hold, and the function returns true with the init record in `out.records`.

The deadline needs a little care too. The last round before it may read the end of the last stream, after which the while condition fails and the present code returns false although everything has arrived. I evaluate `allReceived` once more after the loop, before the remaining sockets are closed, and only if the loop did not already finish. Without that guard, a late connection from some other client could turn a result that was already true into false before the deadline.

receiveFromProcess has the same weakness one level up. It discards the result of receiveUntil and returns `exited`. Suppose the limit is 150 seconds, the child exits after 10, and a helper process it started inherits one of its sockets and keeps it open. receiveUntil waits out the limit and returns false, yet receiveFromProcess returns true, so a cut-off stream passes for a complete one. Returning the result of receiveUntil repairs this. That result can be true only after the child has been reaped, so a true result still implies that the child exited.

The kill must stay tied to `exited`, not to the new result. Once waitpid has returned `pid`, the child is reaped and the number may belong to another process, so sending SIGKILL because a stream is unfinished would be wrong. In the 150-second example the function returns false, no signal is sent, and `*status` keeps the exit status from the WNOHANG call. When the child is still running at the limit, it is killed and reaped as before and the result is false as before.

Callers see a difference only where the old answer was misleading. Some of the tests turn the result of receiveFromProcess into a `timedOut` flag, which suits a limit that ran out on an open stream. A sender that is done but leaves a connection waiting and never closes it now makes receiveUntil wait for the deadline, where earlier it could return at once with that connection unread. This already holds for connections accepted in time, so the outcome no longer depends on which side wins the race.

A test should pin down the deterministic case: connect, send, close, then call receiveUntil with a `senderDone` that is always true, and expect true, the right `connections` count and the records. Several queued connections, the first of them empty, would cover the emptying of the queue. A call with -1 as the listener should still return true as soon as the sender is done. For receiveFromProcess, a child that exits with status 0 while a process it forked keeps the socket open past a short limit should give false and a `*status` that shows a normal exit.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -73,6 +74,45 @@
   }
 }
 
+// True when a connection is waiting on the listener to be accepted. A listenFd of -1 never has
+// one, because poll ignores a negative descriptor.
+bool hasPending(int listenFd) {
+  pollfd p{listenFd, POLLIN, 0};
+  int n;
+  // A signal can interrupt poll even with a zero timeout. Taking that for an empty queue would
+  // lose the connection, so poll is asked again.
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Accepts every connection waiting on the listener, so that a small backlog does not stay full.
+// The listener is a blocking socket, hence the question before each accept.
+void acceptPending(int listenFd, std::vector<std::unique_ptr<Conn>>& conns, ReceivedStreams& out) {
+  while (hasPending(listenFd)) {
+    int cfd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (cfd < 0) {
+      // An aborted connection or a signal says nothing about the connections behind it.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      // After any other failure, such as running out of descriptors, the connection stays queued
+      // and a later round tries again.
+      return;
+    }
+    conns.push_back(std::make_unique<Conn>());
+    conns.back()->fd = cfd;
+    out.connections++;
+  }
+}
+
+// True while some accepted connection has not been closed by its peer.
+bool anyOpen(const std::vector<std::unique_ptr<Conn>>& conns) {
+  for (const auto& c : conns) {
+    if (c->fd >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool receiveUntil(int listenFd, const std::function<bool()>& senderDone,
@@ -80,22 +120,22 @@
   std::vector<std::unique_ptr<Conn>> conns;
   bool done = false;
   bool finished = false;
+  // done comes first: what the sender connected before it was done is looked for in the listener's
+  // queue only afterwards, so a connection that was never accepted is not mistaken for none.
+  auto allReceived = [&] { return done && !anyOpen(conns) && !hasPending(listenFd); };
   while (std::chrono::steady_clock::now() < deadline) {
     // senderDone is asked until it first returns true and never again after that, so a one-time
     // condition, such as a child that has been reaped, stays done.
     if (!done) done = senderDone();
     std::vector<pollfd> pfds;
     if (listenFd >= 0) pfds.push_back({listenFd, POLLIN, 0});
-    bool anyOpen = false;
     for (auto& c : conns) {
-      if (c->fd >= 0) {
-        pfds.push_back({c->fd, POLLIN, 0});
-        anyOpen = true;
-      }
+      if (c->fd >= 0) pfds.push_back({c->fd, POLLIN, 0});
     }
-    // The loop ends only when the sender is done and every accepted connection has been closed by
-    // its peer. A connection accepted after done was seen still keeps it running.
-    if (done && !anyOpen) {
+    // Before the deadline, the loop ends only when the sender is done, no connection is waiting on
+    // the listener and every accepted connection has been closed by its peer. A connection
+    // accepted after done was seen still keeps it running.
+    if (allReceived()) {
       finished = true;
       break;
     }
@@ -108,21 +148,15 @@
     // The 50 ms timeout bounds how long the deadline and senderDone go unchecked while nothing
     // arrives.
     if (poll(pfds.data(), pfds.size(), 50) <= 0) continue;
-    // pfds[0] is the listener whenever listenFd >= 0, because it is pushed first.
-    if (listenFd >= 0 && (pfds[0].revents & POLLIN)) {
-      // At most one connection is accepted per round; any others still pending are taken in later
-      // rounds.
-      int cfd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (cfd >= 0) {
-        conns.push_back(std::make_unique<Conn>());
-        conns.back()->fd = cfd;
-        out.connections++;
-      }
-    }
+    // New connections are accepted first, so they are drained in this same round.
+    acceptPending(listenFd, conns, out);
     for (auto& c : conns) {
       if (c->fd >= 0) drain(*c, out);
     }
   }
+  // The last round before the deadline may have read the end of the last stream, so the question is
+  // asked once more before anything is closed.
+  if (!finished) finished = allReceived();
   // Connections still open when the deadline passes are closed here; the listener is left to the
   // caller.
   for (auto& c : conns) {
@@ -140,14 +174,17 @@
     if (waitpid(pid, status, WNOHANG) == pid) exited = true;
     return exited;
   };
-  receiveUntil(listenFd, childDone, std::chrono::steady_clock::now() + limit, out);
-  // Past the limit the child is killed and reaped with a blocking waitpid, so *status ends up
-  // holding its final wait status.
+  bool finished = receiveUntil(listenFd, childDone, std::chrono::steady_clock::now() + limit, out);
+  // A child still running past the limit is killed and reaped with a blocking waitpid, so *status
+  // ends up holding its final wait status. A child that was reaped already is left alone, even
+  // when a stream is unfinished: its pid may belong to another process by now.
   if (!exited) {
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
   }
-  return exited;
+  // finished implies exited. The reverse does not hold: a connection can outlive the child, for
+  // example in a process it started, and then the streams in out are not complete.
+  return finished;
 }
 
 }  // namespace orvtest
